The test for mailboxes that must not open builds its expected report by spelling out the same find-and-replace step once for each placeholder. State that step once, so that the test reads as what it checks. The reports that the rows expect must stay the same.

TheMailboxDoesNotOpen takes the report text from its row and turns it into the exact text that must have been logged. The "@" stands for the offset of the second message, which is first.size(), and the "#" stands for the first line of row.second. Each placeholder has its own if statement with a find, a comparison against npos and a replace of one character. The two statements differ only in the character sought and the text put in its place, yet a reader has to compare them piece by piece to see that.

I move the shared step into a small function, fill_in, which takes the report, the mark and the value and returns the finished text. The test then applies it twice in one expression, and report can become const. A loop over pairs of mark and value would also remove the repetition, but for two placeholders it is more machinery than two calls. I make the function static because it serves this test alone and its short name should not clash with one in another test file.

The order of the two steps matters, so I keep it: "@" is filled before "#". If the first line of the second message contained an "@", filling "#" first could put that character where the search for "@" would find it. As now, only the first occurrence of a mark is replaced, and a report without the mark comes back unchanged. The first line is now computed even when the report has no "#". That is harmless, because when row.second has no line feed, find gives npos and substr returns the whole string.

Take a report "bad header at @: #", a first message of 130 bytes and a second text "abc\nx". The present statements give "bad header at 130: abc", and the nested calls give the same. A report "runs past end", with neither mark, stays "runs past end" both ways. The existing checks on mail_open and logged already pin this down, so no new case is needed.

@@ -84,6 +84,13 @@
   std::string report;  // "@" stands for the offset of the second message, "#" for its first line
 };
 
+// The report with the first occurrence of the mark, if there is one, replaced by the value.
+static std::string fill_in(std::string report, char mark, const std::string& value) {
+  if (std::size_t at = report.find(mark); at != std::string::npos)
+    report.replace(at, 1, value);
+  return report;
+}
+
 class BrokenTenexdos : public LocalMailboxes, public testing::WithParamInterface<broken_row> {};
 
 // Opening must fail, and the byte length of the first message is the offset that the report names.
@@ -92,11 +99,10 @@
   std::string first = tenex_message(kLetter);
   write("mail.box", first + row.second);
   EXPECT_EQ(mail_open(nullptr, "mail.box", 0), nullptr);
-  std::string report = row.report;
-  if (std::size_t at = report.find('@'); at != std::string::npos)
-    report.replace(at, 1, std::to_string(first.size()));
-  if (std::size_t at = report.find('#'); at != std::string::npos)
-    report.replace(at, 1, row.second.substr(0, row.second.find('\n')));
+  const std::string first_line = row.second.substr(0, row.second.find('\n'));
+  // The offset goes in first, so that an "@" within the first line is left alone.
+  const std::string report =
+      fill_in(fill_in(row.report, '@', std::to_string(first.size())), '#', first_line);
   EXPECT_TRUE(logged(report)) << report << " in " << testing::PrintToString(texts());
 }
 
